The INSERT statement that seeds a stored sheet row in `resultados` is written twice in these tests, once in the row-seeding helper and again inside `aStoredSheetIsShownReadOnly`. Write it once, so that a change to the table's columns is made in one place. The rows seeded must stay the same.

`addSheetRow` inserts one row into `resultados` from an invoice, a sheet number and an id, but its SQL fixes `Cod_Plantilla` at 5 and `valor` at 'x'. The read-only test needs a row with template 1 and the value 'Negativo', which the helper cannot produce. It therefore repeats the whole INSERT with the same six columns and its own literals. The two statements differ only in their values, so a renamed or added column has to be followed in both.

I give `addSheetRow` two trailing parameters, `plantilla` and `valor`, with the defaults 5 and "x", and bind them like the other values. The cell stays the literal '1', because both statements use it. A second helper for viewed sheets would only move the duplicate, and making the new parameters mandatory would force template and text on callers that only care about numbering. With the defaults, a call that passes three arguments stays valid and means what it means today.

For example, `addSheetRow(f, 2, 41)` stores sheet number 2, template 5, cell '1', value 'x' and id 41 under the present lines, and the same row under the new ones. The read-only test's literal `VALUES (15, 1, 1, '1', 'Negativo', 9)` becomes `addSheetRow(15, 1, 9, 1, QStringLiteral("Negativo"))`. The argument order needs care here: the helper takes the id third, before the template, while the SQL lists the id last. The bound list is therefore factura, numero, plantilla, valor, id, which matches the column order with the fixed cell left out.

The helper's comment speaks only of template 5 and of numbering, so it has to describe the general row and what the defaults are for. The comment in the read-only test should name the sheet number and the template, since the bare arguments 1, 9, 1 are hard to tell apart. No new case is needed: `hojaguardada(9)` followed by `QVERIFY(h)` already fails if the id lands in the wrong column, and the checks inside the window probably cover the stored text.

@@ -77,12 +77,14 @@
     return out;
 }
 
-// Seeds an earlier sheet row (template 5) with its own number and id, so a new sheet's numbering
-// follows it: rows numbered 1 and 2 with ids 40 and 41 make the next sheet number 3 with id 42.
-void addSheetRow(qint64 factura, qint64 numero, qint64 id) {
+// Seeds one stored sheet row, in cell '1', with its own number and id. The default template and
+// value serve an earlier sheet whose numbering a new one follows: rows numbered 1 and 2 with ids 40
+// and 41 make the next sheet number 3 with id 42.
+void addSheetRow(qint64 factura, qint64 numero, qint64 id, int plantilla = 5,
+                 const QString& valor = QStringLiteral("x")) {
     exec(QStringLiteral("INSERT INTO resultados (num_factura, NumFormato, Cod_Plantilla, celda, valor, "
-                        "iduniversalformato) VALUES (?, ?, 5, '1', 'x', ?)"),
-         {factura, numero, id});
+                        "iduniversalformato) VALUES (?, ?, ?, '1', ?, ?)"),
+         {factura, numero, plantilla, valor, id});
 }
 
 // Types `text` into the box and checks what the box then holds.
@@ -300,9 +302,9 @@
     // A stored sheet opened for viewing cannot be changed.
     void aStoredSheetIsShownReadOnly() {
         Entorno e;
-        // A sheet of invoice 15 with id 9, which hojaguardada(9) loads back as a Hoja.
-        exec(QStringLiteral("INSERT INTO resultados (num_factura, NumFormato, Cod_Plantilla, celda, valor, "
-                            "iduniversalformato) VALUES (15, 1, 1, '1', 'Negativo', 9)"));
+        // Sheet number 1 of invoice 15, of template 1 and with id 9, which hojaguardada(9) loads back
+        // as a Hoja.
+        addSheetRow(15, 1, 9, 1, QStringLiteral("Negativo"));
         addFormat(2, QStringLiteral("VDRL"));
         std::optional<Hoja> h = resultados::hojaguardada(9);
         QVERIFY(h);
